The picture planning code states the same rules several times over. Cropping to the frame and scaling into it each carry their own pair of mirrored searches for a matching ratio. The portrait turn is done by swapping loose integers and swapping them back, and the subtitle font size is rounded by two separate formulas. A correction to one copy can easily miss the others. Rework this so that the ratio matching, the turn and the font size rounding are each written once. Every planned size, option string and subtitle metric must stay exactly as it is today.

The core of this code is a search: a side is shortened one pixel at a time until the ratio, written as text with two decimals, equals a wanted ratio. SearchSide holds the loop, but it knows nothing about pictures. It takes a start value, a target text, a lambda that builds the candidate text and a comparator, so every caller has to assemble those four pieces correctly.

CropSize and ScaleSize both do that assembly, and each does it twice, once for the width and once for the height. That makes four calls, each of which has to pair the right side with the right lambda and with TextGreater or TextLess. A wrong pairing still compiles. It typically stops the walk at its first step, because the first candidate already lies on the other side of the target, and the resulting size is wrong without any error.

Looking at the two functions side by side, I see that they perform the same operation with the roles exchanged. CropSize takes the source size and shortens it to the frame's ratio. ScaleSize takes the frame and shortens it to the source's ratio. In both, the width is searched when the starting size has the greater ratio by value, and the height is searched otherwise. One helper that takes a size and a shape can therefore replace all four calls, and I call it TrimToRatio.

TrimToRatio chooses the side itself. It compares the two ratios with RatioGreaterByValue, in the same argument order as both current functions, and keeps the answer in too_wide. A reference named side then points at the width or the height of a local copy, so the loop body is written once and the candidate text is always the ratio of that copy. The comparison direction follows from the same too_wide flag, so the side and the direction can no longer disagree.

The details of the walk have to survive exactly. Today the loop continues while the candidate text is before the target, returns n when the texts are equal, and returns n + 1 when they have crossed. The new loop returns the trimmed size on equality, continues under the same text comparison, and otherwise adds the one pixel back before returning. If the side runs down to 0 without either event, the current code returns the starting value, and the new code returns the untouched size.

I considered computing the side directly by dividing, or halving the range instead of stepping through it. Both are tempting, but the result depends on the rounded text and on the first matching size from above, not on the exact quotient. The step comparison is also a comparison of strings, while the choice of side is by value. Changing either could move a planned size by a pixel or more, so I keep the walk and both kinds of comparison as they are.

A landscape source of 1920 by 1080 with a 480 by 320 frame in kFillAndCrop shows the meeting case. The source text is 1.78 and the frame text is 1.50, so the width is shortened. At 1626 the text is still 1.51, and at 1625 it becomes 1.50, so the crop is 1625 by 1080. The present lines reach that through the width lambda and TextGreater. The new lines reach it with side bound to the width.

The crossing case needs a small picture. For 100 by 3 and the same frame, width 5 gives 1.67 and width 4 gives 1.33, so 1.50 is never met. The present code sees the crossing at 4 and returns 5. The new code stops at 4, increments side and returns 5 by 3. This is the easiest behaviour to lose in a rewrite, so it deserves a test of its own.

The guards in front of the searches stay where they are. CropSize still returns the source size for any mode other than kFillAndCrop and for a height of 0, and ScaleSize still returns the whole frame when the mode is not one of the two fits or the height is 0. Their signatures do not change either, so anything that calls them directly keeps working.

The turn is the second repeated rule. PlanGeometry copies the width and height into w and h, swaps them for a portrait picture, and later swaps the members of crop and scale back, while PlanFittedGeometry swaps its frame parameter in place. I replace these with TurnedIf, which returns a size with its sides exchanged when its flag is true, and with IsPortrait for the condition. The strict comparison stays, so a square picture is still not turned. With no std::swap left, the utility header is no longer needed.

For a portrait source of 1080 by 1920 on a framed device with a 480 by 320 frame and kFit, the lying size is 1920 by 1080. The scale search starts from 480 by 320 and shortens the height: 271 gives 1.77 and 270 gives 1.78, so the result is 480 by 270. Turned back, the scale is 270 by 480. That is what the pair of swaps produces today, but the new lines say it in one expression, with no intermediate state in which geometry.scale has the wrong orientation. The frame is also built once, ahead of the check for an unframed device, and serves both paths.

The third repetition is in the subtitle metrics. ShorterSideSubtitleMetrics and SubtitleMetrics each multiply by AspectFactor of the aspect class and round with nearbyint, and only one of them explains how ties are rounded. FontSize now holds that product, the rounding and the comment. SubtitleMetrics passes subtitlefontsize * factor, which is the product the current expression forms first, so the order of the floating point operations is unchanged. For size 16 at aspect class 1.78, the shorter-side route gives 17.6 rounded to 18. With a crop height of 1080 and a scale height of 320, the other route gives 59.4 rounded to 59. Both metrics functions also look for the smaller of the two picture sides, one with std::min and one with a conditional, and ShorterSide now serves both.

I keep all the helpers in the unnamed namespace, because nothing outside needs them and the header should not grow for an internal cleanup. The job planner calls PlanGeometry and then picks one of the two metrics functions, and the tests go through the same entry points. Those calls compile as before and receive the same values. I leave FitWithin out of this, because it works from exact proportions and even pixel counts, not from ratio texts, and merging it with the trim would mix two different rules.

Since nothing should change for callers, the tests that matter pin exact numbers. I would want a crop that meets the ratio, a crop that crosses it, a portrait fit, a square source with rotate false, and an unframed portrait video whose frame stands upright. On the subtitle side, one case per metrics function at an aspect class whose factor is not 1.0 is enough to show that the shared rounding receives the right size. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -3,29 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "jobs/ratio_text.h"
 
 namespace clipvane {
 namespace {
 
-// Walks a side down from `start` until the ratio text of the candidate reaches
-// `target`: `ratio_of(n)` gives the candidate's text, `before` says whether the
-// search has not reached the target yet. Where the texts cross without meeting, the
-// last size before the crossing wins.
-template <typename RatioOf, typename Before>
-int SearchSide(int start, const std::string& target, RatioOf ratio_of, Before before) {
-  for (int n = start; n >= 1; --n) {
-    const std::string candidate = ratio_of(n);
-    if (before(candidate, target)) continue;
-    return candidate == target ? n : n + 1;
+// Takes pixels off the side of `size` that is too long for the ratio of `shape`, one
+// at a time, until the two ratio texts are equal; the other side stays. Where the texts
+// cross without meeting, the last size before the crossing wins.
+PictureSize TrimToRatio(PictureSize size, PictureSize shape) {
+  const std::string target = RatioText(shape.width, shape.height);
+  const bool too_wide = RatioGreaterByValue(RatioText(size.width, size.height), target);
+  PictureSize trimmed = size;
+  int& side = too_wide ? trimmed.width : trimmed.height;
+  for (; side >= 1; --side) {
+    const std::string text = RatioText(trimmed.width, trimmed.height);
+    if (text == target) return trimmed;
+    if (too_wide ? text > target : text < target) continue;
+    ++side;
+    return trimmed;
   }
-  return start;
+  return size;
 }
 
-bool TextGreater(const std::string& a, const std::string& b) { return a > b; }
-bool TextLess(const std::string& a, const std::string& b) { return a < b; }
+bool IsPortrait(const MediaFacts& facts) { return facts.height > facts.width; }
+int ShorterSide(const MediaFacts& facts) { return std::min(facts.width, facts.height); }
+
+// The size with its sides exchanged where the picture is turned, else as it is.
+PictureSize TurnedIf(bool turned, PictureSize size) {
+  return turned ? PictureSize{size.height, size.width} : size;
+}
 
 std::string Option(const char* format, PictureSize size) {
   char text[96];
@@ -54,6 +62,12 @@
   return 1.0;
 }
 
+// The font size a script gets for `size` on this video's picture.
+int FontSize(double size, const MediaFacts& facts) {
+  // nearbyint rounds ties to even in the default rounding mode.
+  return static_cast<int>(std::nearbyint(size * AspectFactor(AspectClass(facts))));
+}
+
 }  // namespace
 
 PictureSize FitWithin(int width, int height, PictureSize box) {
@@ -67,31 +81,13 @@
 PictureSize CropSize(DisplayMode displaymode, int width, int height, PictureSize frame) {
   PictureSize crop{width, height};
   if (displaymode != DisplayMode::kFillAndCrop || height == 0) return crop;
-  const std::string frame_ratio = RatioText(frame.width, frame.height);
-  const std::string source_ratio = RatioText(width, height);
-  if (RatioGreaterByValue(source_ratio, frame_ratio)) {
-    crop.width = SearchSide(
-        width, frame_ratio, [&](int c) { return RatioText(c, height); }, TextGreater);
-  } else {
-    crop.height = SearchSide(
-        height, frame_ratio, [&](int r) { return RatioText(width, r); }, TextLess);
-  }
-  return crop;
+  return TrimToRatio(crop, frame);
 }
 
 PictureSize ScaleSize(DisplayMode displaymode, int width, int height, PictureSize frame) {
   PictureSize scale = frame;
   if ((displaymode != DisplayMode::kFit && displaymode != DisplayMode::kFit640Frame) || height == 0) return scale;
-  const std::string source_ratio = RatioText(width, height);
-  const std::string frame_ratio = RatioText(frame.width, frame.height);
-  if (RatioGreaterByValue(frame_ratio, source_ratio)) {
-    scale.width = SearchSide(
-        frame.width, source_ratio, [&](int c) { return RatioText(c, frame.height); }, TextGreater);
-  } else {
-    scale.height = SearchSide(
-        frame.height, source_ratio, [&](int r) { return RatioText(frame.width, r); }, TextLess);
-  }
-  return scale;
+  return TrimToRatio(scale, {width, height});
 }
 
 std::string AspectClass(const MediaFacts& facts) {
@@ -101,24 +97,17 @@
 
 PictureGeometry PlanGeometry(const MediaFacts& facts, const EncodeSettings& settings, const EncoderPreset& preset) {
   const DeviceDescriptor& device = DescriptorOf(settings.platform);
-  if (!device.framed) return PlanFittedGeometry(facts, {preset.framewidth, preset.frameheight});
+  const PictureSize frame{preset.framewidth, preset.frameheight};
+  if (!device.framed) return PlanFittedGeometry(facts, frame);
   DisplayMode mode = preset.displaymode;
   if (settings.noresizefor43scale && AspectClass(facts) == "1.33") mode = DisplayMode::kFit;
 
   PictureGeometry geometry;
-  int w = facts.width;
-  int h = facts.height;
-  if (h > w) {  // portrait pictures are turned; a square one is not
-    geometry.rotate = true;
-    std::swap(w, h);
-  }
-  const PictureSize frame{preset.framewidth, preset.frameheight};
-  geometry.crop = CropSize(mode, w, h, frame);
-  geometry.scale = ScaleSize(mode, w, h, frame);
-  if (geometry.rotate) {
-    std::swap(geometry.crop.width, geometry.crop.height);
-    std::swap(geometry.scale.width, geometry.scale.height);
-  }
+  geometry.rotate = IsPortrait(facts);  // portrait pictures are turned; a square one is not
+  // Sized lying, as the frame is, then put back in the source's own orientation.
+  const PictureSize lying = TurnedIf(geometry.rotate, {facts.width, facts.height});
+  geometry.crop = TurnedIf(geometry.rotate, CropSize(mode, lying.width, lying.height, frame));
+  geometry.scale = TurnedIf(geometry.rotate, ScaleSize(mode, lying.width, lying.height, frame));
   geometry.expand = device.pads_to_frame ? frame : geometry.scale;
 
   return WithOptions(geometry);
@@ -126,10 +115,9 @@
 
 PictureGeometry PlanFittedGeometry(const MediaFacts& facts, PictureSize frame) {
   PictureGeometry geometry;
+  geometry.crop = {facts.width, facts.height};
   // The device turns itself: a portrait picture stays portrait, in the frame stood upright.
-  if (facts.height > facts.width) std::swap(frame.width, frame.height);
-  geometry.crop = {facts.width, facts.height};
-  geometry.scale = FitWithin(facts.width, facts.height, frame);
+  geometry.scale = FitWithin(facts.width, facts.height, TurnedIf(IsPortrait(facts), frame));
   geometry.expand = geometry.scale;
   return WithOptions(geometry);
 }
@@ -139,21 +127,19 @@
   // shorter side, so that the text takes the share of it that it takes there.
   SsaStyleMetrics metrics;
   metrics.margin_v = 20;
-  metrics.font_size = static_cast<int>(std::nearbyint(subtitlefontsize * AspectFactor(AspectClass(facts))));
-  const int shorter = std::min(facts.width, facts.height);
+  metrics.font_size = FontSize(subtitlefontsize, facts);
+  const int shorter = ShorterSide(facts);
   metrics.play_res_y = shorter > 0 ? static_cast<int>(std::lround(320.0 * facts.height / shorter)) : 320;
   return metrics;
 }
 
 SsaStyleMetrics SubtitleMetrics(const PictureGeometry& geometry, const MediaFacts& facts, int subtitlefontsize) {
-  const int smaller_side = facts.height > facts.width ? facts.width : facts.height;
-  const int difference = smaller_side - geometry.crop.height;
+  const int difference = ShorterSide(facts) - geometry.crop.height;
   SsaStyleMetrics metrics;
   metrics.margin_v = difference < 30 ? 20 : difference - 10;
 
   const double factor = static_cast<double>(geometry.crop.height) / geometry.scale.height;
-  // nearbyint rounds ties to even in the default rounding mode.
-  metrics.font_size = static_cast<int>(std::nearbyint(subtitlefontsize * factor * AspectFactor(AspectClass(facts))));
+  metrics.font_size = FontSize(subtitlefontsize * factor, facts);
   return metrics;
 }
 
